The card-transaction history of an order is a plain list in which every row looks alike. To learn how the card attempts ended, the user has to read the status column line by line, and an order without events shows only an empty grid. The window should show the outcome at a glance. Unselected rows should be coloured by status, and a footer should give the number of events shown and how many have each status, or say that there are none. The status column may be widened for this. The listed texts, their order and the query must stay as they are.

The statement already does the hard part, because DECODE turns status codes into texts such as "Pago" and "Negado" and the grid prints those texts. The view has ColumnAutoWidth on and GroupByBox off, but nothing in its setup asks for a footer, and OptionsView.Footer defaults to false. No drawing handler is tied to the view either, so a denied attempt and a paid one are drawn in the same way.

That matters because this list exists to answer one question: what happened to the payment of this order. If an order has two denied attempts and one paid one, the user has to read three status cells and count them. If an order has no events, the grid is blank, and a blank grid says less than a sentence would.

I want both aids to rest on the STATUS text that the statement returns. I could add the raw code as another column and colour by number, but that changes the query, and the task asks for the query to stay as it is. It would also bring in a second representation of a status that already has exactly eight possible texts. Matching those texts is enough, provided that the dependency is written down next to the statement.

A single table, kSituacoes, holds each text with its font colour, and both features read it. The drawing handler looks up the colour there, and the footer walks the table in order. The footer therefore always lists the statuses in the same sequence, with the numbered ones first and "Chargeback" last, whatever order the events have. If the statement ever gains a status, the comments at both ends say that the table has to follow.

For the colours, "Pago" is green, "Autorizado" is navy, "Negado" is red and "Chargeback" is maroon. The three statuses that ended without a result, "Expirado", "Cancelado" and "Não Finalizado", share grey, and "Pendente" keeps the normal window text colour. I write the values as numbers cast to TColor, in the platform's blue-green-red byte order, so 0x0000FF is red and 0x800000 is navy. The colour applies to the whole row, so the amount and the reason are visibly tied to the outcome.

Selected rows need care. The selection highlight has its own background, and navy or green text on it would be hard to read. The handler returns at once when the cell's view info says Selected, so such a row keeps the grid's own colours. In the other cases it changes only the canvas font and leaves ADone alone, so the grid should still draw the cell itself with the new font colour.

The footer has two summaries. Under OPERACAO it gives the number of events, and under STATUS it gives the breakdown. Both are declared as skCount, but an OnGetText handler replaces the text, because a plain count can produce neither the singular and plural forms nor a list per status. I leave out a total of the amounts on purpose. The events mix captures, cancellations and consultations, so a sum over VALOR would look like money received without being that.

With events "Negado", "Negado" and "Pago", the window today shows three rows in the same colour and no footer. Afterwards the footer reads "3 eventos" under OPERACAO and "Pago: 1, Negado: 2" under STATUS, and the unselected rows are red or green. With no events, today's window is only an empty grid. Afterwards the first footer text is "Nenhum evento", and the second is empty because no status has a count.

The texts are computed from the view whenever the footer asks for them, not stored when the query opens. That keeps them right when the user filters a column, because RecordCountShown and DisplayOrder both cover only the records that pass the filter. It also means that showing the window again for another order needs no extra step in FormShow or in the AfterOpen handler. The lambdas capture the view pointer, and the view itself holds the handlers, so they do not outlive what they point to.

Some inputs deserve a thought. A status code outside 1 to 7, null included, arrives as "Chargeback", so it is painted maroon and counted under that name. This repeats what the list already says. An unknown operation letter gives a null OPERACAO, and this does not disturb the event count, because TextoEventos counts the shown records and ignores the summary's own value.

The breakdown can be longer than a column of default width, since several statuses may appear side by side. ColumnAutoWidth shares out the space, so I give STATUS a width of 160 against the default of 64, which lets it take a larger part of the window. The other columns become somewhat narrower in return. The class comment also has to change, because it says that the grid merely shows the columns as they arrive.

Nothing changes for callers. The order detail code still passes the order through SetSequencialPedido, and no public member changes. A test should open the window for an order with mixed statuses and check FooterText for both columns, then do the same for an order without events. It should also call DrawCell on an unselected "Negado" row and expect the red font, and on a selected row and expect the grid's own colour. I still have to check that the grid calls OnGetText when there are no records, since "Nenhum evento" depends on it.

@@ -3,6 +3,9 @@
 #include "kortavo/loading/U_HistoricoTransacaoPagamento.h"
 
 #include "kortavo/framework/Montagem.h"
+
+#include <map>
+#include <string>
 
 namespace kortavo {
 
@@ -10,12 +13,14 @@
 // ties the query, the data source and the grid together but opens nothing. SetSequencialPedido
 // stores the order, and FormShow binds it and opens the query, whose AfterOpen event then formats
 // the amount. The statement turns codes into texts itself, so the grid shows its columns as they
-// arrive.
+// arrive. On top of that the view colours each unselected row by its status, and its footer counts
+// the events shown, in all and by status.
 TF_HistoricoTransacaoPagamento* F_HistoricoTransacaoPagamento = nullptr;
 
 // An operation letter outside the list gives null, but a status outside 1 to 7, null included,
 // gives "Chargeback": 2 reads "Pago" and 8 reads "Chargeback". The outer join keeps an event whose
-// answer code has no row in the reasons table; its reason is then blank.
+// answer code has no row in the reasons table; its reason is then blank. The row colours and the
+// footer compare the STATUS texts letter for letter: a text changed here changes in kSituacoes too.
 std::string TextoHistoricoTransacaoPagamento() {
     return "SELECT DECODE(H.OPERACAO, 'A', 'Pré-Autorização Crédito', 'C', 'Cancelamento',\n"
            "              'P', 'Consulta Pré-Autorização', 'F', 'Consulta Faturamento',\n"
@@ -45,6 +50,57 @@
     return c;
 }
 
+// A status as the statement writes it, and the font colour of its rows.
+struct TSituacao {
+    const char* Texto;
+    rtl::TColor Cor;
+};
+
+// Every STATUS text of the statement, in the order the footer lists them. Colours are 0xBBGGRR.
+const TSituacao kSituacoes[] = {
+    {"Pendente", rtl::clWindowText},
+    {"Pago", static_cast<rtl::TColor>(0x008000)},
+    {"Negado", static_cast<rtl::TColor>(0x0000FF)},
+    {"Expirado", static_cast<rtl::TColor>(0x808080)},
+    {"Cancelado", static_cast<rtl::TColor>(0x808080)},
+    {"Não Finalizado", static_cast<rtl::TColor>(0x808080)},
+    {"Autorizado", static_cast<rtl::TColor>(0x800000)},
+    {"Chargeback", static_cast<rtl::TColor>(0x000080)},
+};
+
+std::string SituacaoDe(const rtl::TcxGridDBTableView* v, int registro) {
+    return rtl::VarToStr(v->DataController().FieldValue(registro, "STATUS"));
+}
+
+std::string TextoEventos(const rtl::TcxGridDBTableView* v) {
+    const int n = v->RecordCountShown();
+    if (n == 0) return "Nenhum evento";
+    return std::to_string(n) + (n == 1 ? " evento" : " eventos");
+}
+
+// "Pago: 1, Negado: 2": only the statuses that occur among the records shown.
+std::string TextoSituacoes(const rtl::TcxGridDBTableView* v) {
+    std::map<std::string, int> quantos;
+    for (int registro : v->DataController().DisplayOrder()) ++quantos[SituacaoDe(v, registro)];
+    std::string texto;
+    for (const TSituacao& s : kSituacoes) {
+        const auto it = quantos.find(s.Texto);
+        if (it == quantos.end()) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += it->first + ": " + std::to_string(it->second);
+    }
+    return texto;
+}
+
+// A selected row keeps the grid's own colours, which suit the highlight behind them.
+void PintaSituacao(const rtl::TcxGridDBTableView* v, rtl::TcxCanvas* canvas,
+                   const rtl::TcxGridTableDataCellViewInfo* info) {
+    if (info->Selected) return;
+    const std::string situacao = SituacaoDe(v, info->GridRecord->RecordIndex);
+    for (const TSituacao& s : kSituacoes)
+        if (situacao == s.Texto) canvas->Font.Color = s.Cor;
+}
+
 } // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(rtl::TComponent* owner) : TF_Single_Form5(owner) {
@@ -65,6 +121,7 @@
     cxGridTransacaoDBTV = montagem::Cria<rtl::TcxGridDBTableView>(this, "cxGridTransacaoDBTV", nullptr);
     cxGridTransacaoDBTV->OptionsView.ColumnAutoWidth = true;
     cxGridTransacaoDBTV->OptionsView.GroupByBox = false;
+    cxGridTransacaoDBTV->OptionsView.Footer = true;
     cxGridTransacaoDBTV->OptionsData.Editing = false;
     cxGridTransacaoDBTVOPERACAO = Coluna(cxGridTransacaoDBTV, "OPERACAO", "Operação");
     cxGridTransacaoDBTVDATA = Coluna(cxGridTransacaoDBTV, "DATA", "Data");
@@ -72,12 +129,21 @@
     cxGridTransacaoDBTVVIGENCIA_AUTORIZACAO = Coluna(cxGridTransacaoDBTV, "VIGENCIA_AUTORIZACAO", "Vigência");
     cxGridTransacaoDBTVVALOR = Coluna(cxGridTransacaoDBTV, "VALOR", "Valor");
     cxGridTransacaoDBTVSTATUS = Coluna(cxGridTransacaoDBTV, "STATUS", "Status");
+    cxGridTransacaoDBTVSTATUS->Width = 160; // room for the footer's count by status
     cxGridTransacaoDBTVMOTIVO = Coluna(cxGridTransacaoDBTV, "MOTIVO", "Motivo");
     // The acquirer's reason can run over several lines.
     cxGridTransacaoDBTVMOTIVO->Properties.PropertiesClassName = "TcxMemoProperties";
     cxGridTransacaoDBTVMOTIVO->Properties.ReadOnly = true;
     cxGridTransacaoDBTV->DataController().SetDataSource(DS_HistoricoTransacaoPagamento.get());
     cxGridTransacao->Levels().Add()->SetGridView(cxGridTransacaoDBTV);
+    // The footer texts are made when they are asked for, so they follow the records shown.
+    rtl::TcxGridDBTableView* v = cxGridTransacaoDBTV;
+    v->DataController().AddFooterSummary(rtl::skCount, cxGridTransacaoDBTVOPERACAO, "0").OnGetText =
+        [v](rtl::TcxGridTableSummaryItem*, const rtl::Variant&, std::string& texto) { texto = TextoEventos(v); };
+    v->DataController().AddFooterSummary(rtl::skCount, cxGridTransacaoDBTVSTATUS, "0").OnGetText =
+        [v](rtl::TcxGridTableSummaryItem*, const rtl::Variant&, std::string& texto) { texto = TextoSituacoes(v); };
+    v->OnCustomDrawCell = [v](rtl::TcxCustomGridTableView*, rtl::TcxCanvas* canvas,
+                              rtl::TcxGridTableDataCellViewInfo* info, bool&) { PintaSituacao(v, canvas, info); };
     F_HistoricoTransacaoPagamento = this;
 }
 
